A level can have the generic weapon collision material but lack the EMP one. Startup does not look for the EMP material again in that case, and EMP explosions are then placed with no material at all. Startup should look again while either material is missing. If the EMP material is still absent, EMP explosions should use the generic one, and the debug output should say so at start-up.

FindMaterials sets m_genericMaterial and m_empMaterial from two separate GetMaterial calls, and GetMaterial returns null for a name it does not have. Startup, however, tests m_genericMaterial alone, on the grounds that the two are looked up together. Being looked up together does not mean being found together. If the collision manager is running when the explosion manager is constructed, but only the generic material exists by then, Startup skips the second lookup and m_empMaterial stays null for good. RegisterExplosionEMP then hands that null to Place without any check.

The consequence lies in code I still have to check, but it is probably bad. The pooled explosions are built with the generic material, so they do have collision data, and a null material would probably reach a live collision entity. The artillery collision handler calls RegisterExplosionEMP, so this path is used in play. The first half of the remedy is therefore to test both pointers in Startup. Calling FindMaterials again for both is harmless, because material names are unique and a repeated lookup finds the same material while the collision manager keeps running.

The second half covers a level that never creates the EMP material. Dropping the explosion would lose its damage and its visual effect, whereas the generic material is the one the pooled objects are made with, so it is the natural substitute. I choose it in RegisterExplosionEMP and do not store it in m_empMaterial. A stored substitute would look like a successful lookup, and a later Startup would no longer search for the real material. The hit type stays HitType_EMP, so only the collision material differs. What an EMP explosion touches may therefore differ slightly from a level that has the proper material, which is why one debug line at start-up is worthwhile.

Take a level with the generic material only and a call with radii 1.0 and 3.0 and weapon type WeaponType_Mortar. At present, Startup sees a non-null m_genericMaterial and does nothing more, and Place receives a null material. With the change, Startup searches again, reports the missing material, and Place receives m_genericMaterial with the same radii, damage values and weapon type. If the EMP material is created between construction and Startup, the second lookup finds it, nothing is reported, and Place receives the EMP material.

When both materials are missing, the substitute is null as well, so Place gets null just as it does now, and the new debug line is not written because it would promise a generic material that does not exist. When both are found, neither the lookup nor the placement differs from today. A test should pin down the generic-only level, the EMP material that appears before Startup, and the case where neither exists. The comments on the lookup also need rewording, since they describe the two pointers as null together.

@@ -3,7 +3,8 @@
  * two register methods differ in the collision material, the hit type and what the caller may
  * choose, and both end in Place. A request that finds no free object is dropped without a report.
  * The materials come from the collision manager, which may not be running when the manager is
- * constructed, so the lookup can happen again in Startup.
+ * constructed, so the lookup can happen again in Startup. A level may also lack the EMP material
+ * alone; its EMP explosions then use the generic one.
  */
 #include "game/weapons/explosions/GM_ExplosionManager.h"
 
@@ -21,16 +22,25 @@
 }
 
 void gmExplosionManager::FindMaterials() {
-  // Both pointers stay null in this case, which is what Startup tests before it tries again.
+  // The pointers stay as they are in this case; Startup tries again while either of them is null.
   if (!plCollisionManager::IsRunning()) return;
+  // Each lookup can fail on its own, so one pointer may be set while the other is null.
   m_genericMaterial = plCollisionManager::GetMaterial(gmCollisionEntityName::c_strGenericWeapon);
   m_empMaterial = plCollisionManager::GetMaterial(gmCollisionEntityName::c_strEnemyEMPWeapon);
 }
 
 void gmExplosionManager::Startup(gmWeaponAttribute* attribute, int weaponCount, int projectileCount) {
   gmWeaponManagerBase2::Startup(attribute, weaponCount, projectileCount);
-  // The generic material stands for both here, since FindMaterials looks the two up together.
-  if (m_genericMaterial == nullptr) FindMaterials();
+  // Both are tested, since the first lookup may have come when only one of the materials existed.
+  // Looking up the one already found again does no harm.
+  if (m_genericMaterial == nullptr || m_empMaterial == nullptr) FindMaterials();
+  // Said once here and not for each explosion. Without the generic material there is nothing to
+  // fall back on, so the line would be wrong.
+  if (m_genericMaterial != nullptr && m_empMaterial == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmExplosionManager: no EMP collision material, EMP explosions of weapon type %d use the generic one\n",
+        static_cast<int>(m_weaponType)));
+  }
   PreCreateVisualEffects();
   const char* effect =
       m_weaponType == gmWeaponTypes::WeaponType_HulloxBBExplosion ? c_hulloxBlastEffect : c_blastEffect;
@@ -88,7 +98,12 @@
 void gmExplosionManager::RegisterExplosionEMP(gmCreatureBase* attacker, const mlVector3D& centre, float startRadius,
                                               float endRadius, float edgeDamage, float fullDamage,
                                               gmWeaponTypes::WeaponType weaponType) {
-  // The hit type is fixed here, while the weapon type is still the caller's.
-  Place(m_empMaterial, attacker, centre, startRadius, endRadius, edgeDamage, fullDamage, weaponType,
+  // The pooled objects are made with the generic material, so it can stand in for a missing EMP one.
+  // The choice is made here and not kept in m_empMaterial, so that a later Startup still looks for
+  // the real material.
+  plCollisionMaterial* material = m_empMaterial != nullptr ? m_empMaterial : m_genericMaterial;
+  // The hit type is fixed here, whichever material is used, while the weapon type is still the
+  // caller's.
+  Place(material, attacker, centre, startRadius, endRadius, edgeDamage, fullDamage, weaponType,
         gmWeaponTypes::HitType_EMP, true, 0);
 }
